The preview shows wrong colours for pictures whose frame says they use a colour matrix other than BT.601. Every picture is converted to RGB as if it were BT.601, so a BT.709 sample from an HD source gets shifted hues, for example a dull red where the picture holds a saturated one.

The preview should honour the colour space tagged on each sample for BT.709, SMPTE 240M, FCC and non-constant-luminance BT.2020, including when the tag changes between samples of the same size. Untagged pictures and other tags must keep being treated as BT.601. If the conversion cannot be configured, rendering should fail with an error.

The conversion to RGB is configured in `prepare`, right after the swscale context is created. It always fetches its coefficients with `sws_getCoefficients(SWS_CS_ITU601)` and passes them to `sws_setColorspaceDetails`. Nothing there looks at the sample, and `prepare` could not do so anyway, because it only receives a width and a height. A frame's `colorspace` field states which matrix its luma and chroma were made with, so ignoring it gives the wrong hues whenever that matrix is not BT.601.

A solid red patch shows the size of the error. Saturated red in limited-range BT.709 is roughly Y=63, U=102, V=240. With the BT.601 coefficients it comes out at about R=233, G=0, B=2, which is visibly duller. With the BT.709 coefficients the same three values give about R=255, G=0, B=0. An untagged patch with Y=81, U=90, V=240 is close to pure red under BT.601, and it must stay so, since it will still use the BT.601 coefficients.

The matrix has to come from the source frame, not from the intermediate `yuv` frame, because `prepare` sets only format, width and height on that one. `FrameRenderer` documents that it converts full-range sources to limited range, and it says nothing of changing the matrix, so the values in `yuv` are probably still in the source's matrix. The source range argument therefore stays 0 and the destination range stays 1; the coefficients are the one input that varies.

I map the `AVColorSpace` tag to a swscale constant in a small function, `swsMatrixFor`, instead of passing the enum value straight to `sws_getCoefficients`. The numbers happen to line up for several entries, but relying on that hides what occurs for an unspecified tag or one swscale has no table for. The explicit switch covers BT.709, FCC, SMPTE 240M and non-constant BT.2020, and everything else falls to BT.601. That default matters, because webcams often leave the tag unset and their pictures must not change colour.

The other question is when to apply the matrix. Adding it to the size check in `prepare` would work, but it would reallocate both frames and the renderer over a handful of coefficients. Applying it only when the context is created would be worse: a BT.709 sample following an untagged one of the same size would return early from `prepare` and keep the old matrix. So I give `Impl` a separate `useMatrix` step that runs after `prepare` on every render and returns at once when the wanted matrix is already set. swscale allows `sws_setColorspaceDetails` to be called again on an existing context, so no rebuild is needed.

That step needs to remember which matrix is in force, and the remembered value must never outlive the context it describes. A fresh context therefore resets `matrix` to 0, which `swsMatrixFor` never returns, so the first call always configures it. `useMatrix` also sets `matrix` to 0 before calling swscale and stores the new value only on success. If the call fails halfway, the next render tries again instead of trusting a half-configured converter.

The return value of `sws_setColorspaceDetails` is ignored today. Now that the correct colours depend on it, I treat a negative result as a failure and report it through the existing `fail` helper. The check sits before the call to the renderer and long before the row copy, so the caller's buffer is untouched in that case, which matches the promise in the header that the output is left as it was. The preview view already takes the boolean result of `render`, and the signature stays the same, so no caller has to change.

A test should render a solid BT.709 red patch through the identity transform and expect nearly pure red, allowing a small tolerance for rounding. It should then use the same `PreviewRenderer` at the same size for an untagged BT.601 red, and go back to BT.709, because that sequence is what catches a stale matrix. Any existing test that tags its frames with one of the four matrices while expecting BT.601 colours would still have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Renders a decoded yuv420p sample through an affine transform into a caller's 32-bit BGRX buffer
  * for a preview. Impl holds a bilinear FrameRenderer, a yuv420p intermediate frame, a padded BGR0
  * frame and a swscale converter, all made for the last requested size and rebuilt together only
- * when that size changes. render checks its inputs, prepares the buffers, renders into the yuv
- * frame, converts that to RGB and copies the exact rows out.
+ * when that size changes. The converter's matrix follows the sample's colour space and is set
+ * again only when it differs from the last one. render checks its inputs, prepares the buffers
+ * and the matrix, renders into the yuv frame, converts that to RGB and copies the exact rows out.
  */
 #include "media/PreviewRenderer.h"
 
@@ -18,6 +19,27 @@
 
 namespace media {
 
+namespace {
+
+// The swscale coefficient set (SWS_CS_*) for a picture's colour space tag. Untagged pictures and
+// tags without a case of their own count as BT.601.
+int swsMatrixFor(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+}  // namespace
+
 struct PreviewRenderer::Impl {
     std::unique_ptr<FrameRenderer> renderer;
     av::Frame yuv;
@@ -27,6 +49,7 @@
     av::Sws toRgb;
     int width = 0;
     int height = 0;
+    int matrix = 0;  // the SWS_CS_* value toRgb is set to; 0 while none is set
 
     // Size is cleared before rebuilding, so a failure partway leaves width 0 and the next call
     // rebuilds everything instead of reusing half-made buffers; render never asks for a size of 0.
@@ -50,12 +73,22 @@
         toRgb.reset(
             sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr));
         if (!toRgb) return false;
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
+        matrix = 0;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    // Sets the converter to the given SWS_CS_* matrix; needs a successful prepare first. The
+    // matrix can change between pictures of one size, which needs no new buffers.
+    bool useMatrix(int wanted) {
+        if (matrix == wanted) return true;
+        matrix = 0;
+        const int* coeffs = sws_getCoefficients(wanted);
         // Source range 0 (limited) to destination range 1 (full), brightness 0, contrast and
         // saturation 1 << 16, which is unity in this fixed-point API.
-        sws_setColorspaceDetails(toRgb.get(), coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16);
-        width = w;
-        height = h;
+        if (sws_setColorspaceDetails(toRgb.get(), coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16) < 0) return false;
+        matrix = wanted;
         return true;
     }
 };
@@ -80,6 +113,8 @@
     // Each row needs 4 bytes per pixel: width 320 needs a stride of at least 1280.
     if (width <= 0 || height <= 0 || !bgrx || stride < 4 * width) return fail("The preview has no pixels to draw in.");
     if (!impl_->prepare(width, height)) return fail("The preview could not allocate its buffers.");
+    if (!impl_->useMatrix(swsMatrixFor(src->colorspace)))
+        return fail("The preview could not set up its colour conversion.");
     if (av_frame_make_writable(impl_->yuv.get()) < 0) return fail("The preview could not allocate its buffers.");
     // On failure the renderer has already filled `error`, so it is passed through untouched.
     if (!impl_->renderer->render(*src, sourceToOutput, *impl_->yuv, error)) return false;
